When replaceFile returns true, the new bytes have been flushed, but the rename that puts them under the target name has not. A power cut shortly afterwards can therefore bring the old content back, even though the caller was told that the save succeeded. A successful replacement should survive a power cut wherever the system lets us ensure that. The results that callers get today must stay the same.

replaceFile calls fsync on the temporary file, closes it and then renames it over path. The fsync covers the file's data, but the rename changes an entry in the containing folder, and that folder is a separate object with its own pending writes. Nothing flushes it after the rename. On many filesystems the new entry can stay in memory for some seconds, so a power cut in that window can leave the name pointing to the old file. The content is still whole in that case, but it is the old content, and the caller has already received true. Settings are saved through this function, so a user could lose a change that appeared to be stored.

The usual POSIX remedy is to open the containing folder and call fsync on it once the rename has succeeded. An fsync on the file descriptor after the rename would be a smaller change, but POSIX does not promise that it also flushes the folder entry. A system-wide sync() would write out unrelated data as well. I put the folder step into a small helper in an unnamed namespace, because working out the folder has cases of its own and would clutter the end of replaceFile.

The main decision is what to do when the folder cannot be opened or flushed. By then the rename has taken effect and path holds the new bytes. The header promises that false means path is as it was, so returning false at this point would break that promise. The helper therefore returns nothing, and replaceFile still returns true. A folder with write and search permission but no read permission is a realistic example: the replacement works there, while opening the folder with O_RDONLY fails.

The folder comes from the text before the last slash. For "/data/settings.txt" the helper flushes "/data". For "settings.txt" there is no slash, so it flushes ".", the current folder. For "/settings.txt" the slash is at index 0, and the helper has to keep that one character to get "/" rather than an empty string. Under the present lines all three calls return true after a good rename with no folder flushed. Under the new lines they return true as well, after an attempt to flush the folder. If an earlier step or the rename fails, the temporary file is unlinked and the result is false, as now, and no folder is touched.

The price is one more flush per successful call. Map tiles are also written through replaceFile, so writing many of them will probably take somewhat longer, and that is worth measuring. A unit test cannot imitate a power cut, but it can pin down the results around it. A bare file name should succeed and hold the new bytes, and so should a file in a folder without read permission, when the test does not run as root. A target that is an existing directory should give false and leave no temporary file behind.

@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace plexa::FileSystem {
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename just made in it survives a power cut.
+// Best effort: the rename has already taken effect, so a failure here is not reported.
+void syncParentFolder(const std::string& path)
+{
+    // A bare name lives in the current folder; a name right below the root keeps its "/".
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    close(fd);
+}
+
+} // namespace
 
 bool replaceFile(const std::string& path, std::string_view bytes, mode_t mode)
 {
@@ -40,10 +62,14 @@
     ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     // Close always runs, even after a failure, and its own error also fails the call.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The new name is an entry in the folder, which the fsync of the file does not cover.
+    // `path` already holds the new bytes, so the result is true whatever happens here.
+    syncParentFolder(path);
+    return true;
 }
 
 bool exists(const std::string& path)
